In a PDF of a long-strip title, clicking a chapter bookmark scales the whole page into the window. A strip many times taller than it is wide then becomes a sliver that cannot be read until the reader zooms in by hand. The book also says nothing about how it should open, so viewers pick their own zoom.

Long-strip PDFs should open on their first page at the window's full width, starting from the top, and their chapter bookmarks should lead to that same view. PDFs of other layouts should open and navigate as they do today.

The bookmark code takes the result of `HPDF_Page_CreateDestination` and hands it straight to `HPDF_Outline_SetDestination`. libharu gives a new destination the `Fit` type, which tells a viewer to scale the entire page into the window. That suits a manga or comic page, which is read as one picture. It is wrong for a strip, and the file already treats strips differently, because it picks `HPDF_PAGE_LAYOUT_ONE_COLUMN` when `b.layout` is `book_layout::long_strip`. Korean and Chinese web comics are usually inferred to be vertical, so this is an ordinary kind of book and not a corner case.

Take a page of 800 by 12000 units and a window of 1000 by 1000 pixels. With `Fit`, the scale is 1000/12000, so the strip is drawn about 67 pixels wide. With `FitH` and a top of 12000, the viewer scales by 1000/800 and shows the strip 1000 pixels wide, with its first panel at the top of the window. A page of 800 by 1200 in a book that is not a strip keeps `Fit`, and is still shown whole at about 667 by 1000 pixels.

The second gap is the opening view. `write_pdf` sets the page layout and the page mode, but neither of them carries a zoom, so the viewer falls back on its own preference. Fixing only the bookmarks would leave the reader with an arbitrary zoom until the first click. An open action is the PDF's own way to state this view, and libharu offers `HPDF_SetOpenAction`, which takes the same kind of destination as a bookmark. One helper can therefore build both.

I make the choice once, from the layout, as a small `page_view` enum, and pass it to the helper. I considered deciding page by page from the proportions of each image, but a strip title can contain short pages and a cover, and the zoom would then jump between bookmarks. The layout already describes how the whole book is read, so a cover at the front of a strip book also opens at the window's width, and the reader scrolls down from it without touching the zoom. A fixed zoom through an XYZ destination is no better, since the right factor depends on a window size that is unknown when the file is written.

`FitH` needs the vertical coordinate that goes to the top edge of the window. PDF coordinates start at the bottom of the page, so the top is the page's height, and passing 0 would send the reader to the end of the strip. I read the value with `HPDF_Page_GetHeight` and do not take it from the image header, because the page may be smaller than its image when a strip is scaled to fit the PDF size limit. The page's own height is correct either way.

The open action needs a first page to point at. I set it once the pages have been added, and only when `pages` is not empty, so a book without pages does not pick up a new failure from `HPDF_GetPageByIndex`. It is also set only for strips. Giving the other layouts an explicit whole-page opening would override the viewer preference that their readers get now, and nothing calls for that.

Each new library call except `HPDF_Page_GetHeight` goes through `pdf.check`, as its neighbours do, so a failure still becomes an error that names a file. The helper takes the action and the subject as parameters. Bookmark failures therefore keep the "bookmark the page" wording with the page's file, while opening failures say "set the opening view of" and name the target.

A test should write a long-strip book with a cover and two chapters, then check that the catalogue has an `OpenAction` leading to the first page and that both bookmark destinations are `FitH` with their page's height. A second book with a single-page layout should have no `OpenAction` and should keep `Fit` in its bookmarks. A strip tall enough to be scaled down is worth including as well, to pin the top to the page's height and not to the image's. The compression mode probably leaves these small objects as plain text in the file, but that still has to be checked before a test searches the bytes for them.

@@ -229,6 +229,32 @@
                          ? HPDF_LoadJpegImageFromMem(pdf.get(), data, size)
                          : HPDF_LoadPngImageFromMem(pdf.get(), data, size);
   return pdf.check(image, "put into the PDF the page", page.file);
+}
+
+// What a viewer shows of a page it is sent to, by a bookmark or on opening the book. A page is
+// read whole; a strip shown whole is an unreadable sliver, so it fills the window's width instead.
+enum class page_view { whole, width_from_top };
+
+HPDF_Destination page_destination(const pdf_document& pdf, HPDF_Page pdf_page, page_view view,
+                                  const std::string& what, const std::filesystem::path& subject) {
+  // libharu makes every destination show the whole page until told otherwise.
+  HPDF_Destination destination = pdf.check(HPDF_Page_CreateDestination(pdf_page), what, subject);
+  if (view == page_view::width_from_top) {
+    // PDF measures from the bottom of the page, so its top is at its height.
+    const HPDF_REAL top = HPDF_Page_GetHeight(pdf_page);
+    pdf.check(HPDF_Destination_SetFitH(destination, top), what, subject);
+  }
+  return destination;
+}
+
+// Opens the book on its first page in the given view; unless told, a viewer picks its own zoom.
+// The document must have a page.
+void set_opening_view(const pdf_document& pdf, page_view view,
+                      const std::filesystem::path& target) {
+  const std::string what = "set the opening view of";
+  HPDF_Page first = pdf.check(HPDF_GetPageByIndex(pdf.get(), 0), what, target);
+  HPDF_Destination opening = page_destination(pdf, first, view, what, target);
+  pdf.check(HPDF_SetOpenAction(pdf.get(), opening), what, target);
 }
 
 // A finished PDF ends with "startxref", the offset of its cross-reference table, and "%%EOF".
@@ -284,10 +310,10 @@
   HPDF_Encoder encoder = pdf.check(HPDF_GetEncoder(doc, text_encoding), "start", target);
   set_information(pdf, b, target);
   if (b.layout == book_layout::right_to_left) set_right_to_left(pdf, target);
-  pdf.check(
-      HPDF_SetPageLayout(doc, b.layout == book_layout::long_strip ? HPDF_PAGE_LAYOUT_ONE_COLUMN
-                                                                  : HPDF_PAGE_LAYOUT_SINGLE),
-      "start", target);
+  const bool strip = b.layout == book_layout::long_strip;
+  const page_view view = strip ? page_view::width_from_top : page_view::whole;
+  pdf.check(HPDF_SetPageLayout(doc, strip ? HPDF_PAGE_LAYOUT_ONE_COLUMN : HPDF_PAGE_LAYOUT_SINGLE),
+            "start", target);
   pdf.check(HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_OUTLINE), "start", target);
 
   std::vector<bool> bookmarked(b.chapters.size(), false);
@@ -310,10 +336,13 @@
                                        pdf_text(chapter_title(b, page.chapter)).c_str(), encoder),
                     "bookmark the chapter starting with", page.file);
       HPDF_Destination destination =
-          pdf.check(HPDF_Page_CreateDestination(pdf_page), "bookmark the page", page.file);
+          page_destination(pdf, pdf_page, view, "bookmark the page", page.file);
       pdf.check(HPDF_Outline_SetDestination(outline, destination), "bookmark the page", page.file);
     }
   }
+
+  // Other layouts open as the reader's viewer is set to.
+  if (strip && !pages.empty()) set_opening_view(pdf, view, target);
 
   pending_file part(target);
   {
